When something fails while the program is still starting, for example a database error raised as one of the long-lived windows is created, the person at the till gets no explanation: the splash disappears and the process aborts. Startup runs before the event loop, so the protection that handlers normally have does not apply there.

A startup failure raised as a standard exception, including our database errors, should be explained in a message box with the splash out of the way. The windows already created should be cleaned up, and the program should end with exit code 1. A normal start must behave as it does today.

The block in `main()` that creates the data module, the login form and the long-lived windows and registers the openers runs before `QApplication::exec()`. `GuardedApplication` shows exceptions that reach the event loop and lets the program go on, but it does so in its `notify()` override. Code called directly from `main()` does not pass through `notify()`, so this protection does not cover startup.

There is no `try` around that block, so an exception thrown there leaves `main()` and ends in `std::terminate`. The splash is still up at that moment, because `frmqidong` is hidden and deleted only after the openers are registered. The person sees the splash vanish and learns nothing about the cause. This is a realistic path: `qm::db()` throws a `DbError` when no connection is open, and the database layer's convention is that windows let such errors travel up to the application's default handler. Which of the constructors actually query the database still has to be checked, but the startup code should not depend on that answer.

Take a `DbError` with the text 数据库未连接 thrown while `createLongLivedWindows()` runs. Under the present lines it escapes `main()` and the process aborts, so `rc` is never returned. Under the new lines the same error gives a box reading 程序启动失败：数据库未连接, and the program returns 1. If the error instead comes from `DbError::fromEngine` with the text "database is locked", the box says 程序启动失败，程序即将退出。 and the engine's words go into the details part.

That difference follows a rule the program already has. `DbError` distinguishes the system's own sentences from an engine's or a library's text through `isEngineText()`, and the services offer `messageDlgWithDetails` for the second kind. I therefore write one function, `showStartFailure`, that takes a `std::exception` and checks whether it is a `DbError` carrying a sentence of ours. Anything else is treated as library text. `DbError` builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` reads it back correctly.

The existing braces around the data module become the `try` block, so its lifetime stays the same on a normal run. I considered wrapping each step in `qm::guarded`, which the handlers use, but that is meant for a program that carries on afterwards. Here a missing login form or main window leaves nothing sensible to continue with, since `frmLogin->show()` would run on a null pointer. Ending the program with a clear message is the better outcome.

Cleanup order is the part that needs most care. Today `qm::destroyAllForms()` is the last statement in the block, so an exception would skip it and leave widgets alive while the data module is destroyed. A plain call in the handler would be too late, because the data module is already gone once the handler runs. I use a small object, `FormsCleanup`, declared right after `dataModule`. Its destructor runs before the data module's on both the normal and the failing path, which is the order a normal run has today. A window whose own constructor throws is not a problem, because `ensureForm` assigns the global only after the constructor succeeds.

The splash now has two places that may close it, so that goes into `closeSplash()`. It keeps the sequence of hiding and then deleting, and it also sets `frmqidong` to null, which the present code does not do. On a failed start the splash is still there and has to go before the message box appears. If an exception came after the splash had been closed, the null check would make the second call harmless. The message is shown before `qm::setServices(nullptr)`, so the installed Qt services display it, and the application name set earlier is already available as the caption.

`rc` now starts as `kStartFailed`, which is 1, and is overwritten only by the result of `QApplication::exec()`. The event loop is inside the `try` too, but since `GuardedApplication` handles exceptions from events itself, I expect the handler to see only startup failures. Something thrown that does not derive from `std::exception` still terminates as before. I leave that alone, because there would be no text to show for it.

These functions sit in an anonymous namespace next to `main()`, so a unit test cannot reach them directly. The useful check is to run the program with a window constructor made to throw, once with a `DbError` of our own and once with one from `fromEngine`. Each run should show its box with no splash behind it, and return 1 when the box is closed. A normal start should still go from the splash to the login form and return the event loop's code.

@@ -1,5 +1,6 @@
 // quillmart-back and quillmart-front: one source, the edition chosen when building.
 #include "apps/ProgramOpeners.h"
+#include "core/base/DbError.h"
 #include "core/base/Services.h"
 #include "core/data/DataModule.h"
 #include "core/platform/Forms.h"
@@ -13,6 +14,8 @@
 #include "stock/ui/diaoNumDlg.h"
 
 #include <QApplication>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,40 @@
 #endif
 }
 
+// The exit code of a program that could not start; otherwise the event loop gives it.
+constexpr int kStartFailed = 1;
+
+// The splash goes before the login form, or the message of a failed start, is shown.
+void closeSplash()
+{
+    if (!frmqidong)
+        return;
+    frmqidong->hide();
+    delete frmqidong;
+    frmqidong = nullptr;
+}
+
+// Destroys the windows on the way out, after a failed start too. Declared after the data
+// module, so that the windows go while it is still there.
+struct FormsCleanup {
+    ~FormsCleanup() { qm::destroyAllForms(); }
+};
+
+// Says why the program could not start. The event loop is not running yet, so
+// GuardedApplication does not see such a failure. A sentence of the system's is shown as
+// it stands, an engine's or a library's text only as the details.
+void showStartFailure(const std::exception& failure)
+{
+    closeSplash();
+    const auto* dbError = dynamic_cast<const qm::DbError*>(&failure);
+    if (dbError && !dbError->isEngineText()) {
+        qm::showError(u"程序启动失败：%1"_s.arg(dbError->message()));
+        return;
+    }
+    qm::services().messageDlgWithDetails(u"程序启动失败，程序即将退出。"_s,
+                                         QString::fromUtf8(failure.what()),
+                                         qm::MsgIcon::Error, qm::MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -65,19 +102,20 @@
     qm::QtUiServices services;
     qm::setServices(&services);
 
-    int rc = 0;
-    {
+    int rc = kStartFailed;
+    try {
         TDataModule1 dataModule;
+        FormsCleanup cleanup;
         qm::ensureForm(frmLogin);
         createLongLivedWindows();
         qm::registerProgramOpeners();
 
-        frmqidong->hide();
-        delete frmqidong;
+        closeSplash();
 
         frmLogin->show();
         rc = QApplication::exec();
-        qm::destroyAllForms();
+    } catch (const std::exception& failure) {
+        showStartFailure(failure);
     }
     qm::setServices(nullptr);
     return rc;
